The undo tests leave the ends of the history untested. No test presses Ctrl+Z when there is nothing left to take back, or Ctrl+Y when there is nothing left to redo. Such a key press must leave the saved files alone and must not use up a step in the other direction. A spare Ctrl+Z in a detached window should be covered too.

The checks on the way there are also loose. After the removal is undone from the line on the bar, and after Ctrl+Y, the tests should require the exact saved state of that step, so that a wrong intermediate state cannot pass.

The existing case for many steps makes three changes: it drags the Tools title, drags Loose 360 twips down, and deletes everything. It requires an exact file state only at the far end, where two presses of Ctrl+Z must give `before`. At the points in between, the checks are much weaker than the data the test already has at hand.

The first weak point is the click on the "Removed 2 containers, 1 shortcut" line. After it, the test asks only whether Inside can be found and whether the line has gone. Suppose the undo brought all the items back but put Loose where it was before its drag. Inside would still be found and the line would still vanish, so both checks would pass. The saved state right after Loose is dragged is exactly what undoing the deletion should restore, so I keep it as `looseMoved` and compare against it.

The second weak point is Ctrl+Y. The present check is `EXPECT_NE(folder().state(), before)`, which accepts any difference at all. If one press redid both drags at once, the files would differ from `before` and the check would pass. With the state after the title drag kept as `titleMoved`, the first Ctrl+Y has to give exactly that, and the double redo fails. A second Ctrl+Y then has to give `looseMoved`. I keep the inequality, because it shows directly that the redo did something.

The larger gap is the end of the history. The command table marks commands that need something to undo or to redo, so the keys should be inert when there is nothing. A spare press could still do harm in two ways: it could change the workspace, or it could move the position in the history so that the next opposite key does the wrong thing. The second kind of damage does not appear in the files straight away, so comparing the files after the spare press is not enough by itself.

I therefore want a separate case with a single change. Loose starts at y 4700 and is dragged down by 360 twips, to about 5060. Ctrl+Z takes that back, and I keep the result as `taken`. A spare Ctrl+Z must leave the files as they are, and the next Ctrl+Y must give `moved`. A spare Ctrl+Y must again leave them alone, and the next Ctrl+Z must give `taken`. If the spare Ctrl+Z had dropped the redo step, the following Ctrl+Y would save nothing and `expectSaved` would time out.

I could have pressed Ctrl+Z once more at the end of the existing case, but that case starts by pressing Ctrl+L twice. Whether toggling the lock counts as a step is not something this test should assume, and if it did count, the extra Ctrl+Z would rightly change the files. A case whose only change is one drag has no such ambiguity. I also take `taken` after the undo instead of using the files the test writes at the start, because the program has written those bytes itself by then.

`expectSaved` cannot be used for a spare key, since it waits for a save that must not happen. The opposite needs a small helper in the fixture: read the state, do the action, let some time pass and compare. I use `letTimePass` for the wait, because the harness provides it for periods in which nothing may happen, and `kSeveralTicks` for its length. The helper takes the caller's line number, as `expectSaved` does, so that a failure shows which of the two spare presses caused it.

The helper compares contents and does not count save events. A save that writes the same bytes does no harm to the user, and forbidding it would be a stricter demand than this case is about. The mouse also stays over the bar throughout the new case, so the bar should stay out and its position should not become a second variable in the comparison.

The detached window needs its own check, because keys pressed there probably arrive by a different path from keys pressed on the bar. After Loose has gone back to the bar, the drag has been taken back and nothing else has been changed, so a second Ctrl+Z has nothing to act on. Here I do not compare whole states: the mouse is over the window, and the bar may pull back during the wait. I check instead that Loose is still in the recovery file, that the window still does not contain it, and that Inside is still there.

The three spare presses cost three waits of 2.5 seconds each, which I accept because there is no event to wait for when nothing happens. `closeProgram` at the end of the new case also covers a message box raised by a spare key, since it expects that no dialog had to be answered. The existing checks all stay, and the rest of the window case continues from the same situation as before.

@@ -14,6 +14,14 @@
   // here ever has them set otherwise.
   void write(SettingsFile settings, const std::vector<ContainerRow>& containers) {
     ProgramTest::write(settings.set("[AutoExpand]", "0").set("[ConfirmDelete]", "0"), containers);
+  }
+  // For keys that have nothing to act on: does it, leaves time for a save that must not change
+  // anything, and compares the files. The line tells which call failed.
+  void expectUnchanged(const std::function<void()>& action, int line = __builtin_LINE()) {
+    const DataFiles before = folder().state();
+    action();
+    letTimePass(kSeveralTicks);
+    EXPECT_EQ(folder().state(), before) << "called from line " << line;
   }
   // Tools sits at y 600 and holds Inside. Passing detached lines makes it a window of its own.
   static ContainerRow tools(const std::string& detached = {}) {
@@ -38,8 +46,10 @@
   const DataFiles before = folder().state();
   const POINT title = bar.onTitle(L"Tools");
   expectSaved([&] { mouse::drag(title, {title.x + toPixels(120), title.y + toPixels(480)}); });
+  const DataFiles titleMoved = folder().state();
   const POINT loose = centreOf(bar.accessible().waitFor(L"Loose").rect);
   expectSaved([&] { mouse::drag(loose, {loose.x, loose.y + toPixels(360)}); });
+  const DataFiles looseMoved = folder().state();
   bar.focus();
   keyboard::chord({VK_CONTROL, 'A'});
   expectSaved([] { keyboard::press(VK_DELETE); });
@@ -51,6 +61,8 @@
   const std::wstring line = L"Removed 2 containers, 1 shortcut \x00B7 Undo";
   expectSaved([&] { mouse::click(centreOf(bar.accessible().waitFor(line).rect)); });
   EXPECT_TRUE(bar.accessible().find(L"Inside"));
+  // Only the deletion is taken back: both drags are still in the files.
+  EXPECT_EQ(folder().state(), looseMoved);
   // The line must vanish once the removal is taken back.
   EXPECT_FALSE(bar.accessible().find(line)) << "it goes with the next change";
   bar.focus();
@@ -61,6 +73,36 @@
   expectSaved([] { keyboard::chord({VK_CONTROL, 'Y'}); });
   // Ctrl+Y redoes one step, so the files differ from the snapshot again.
   EXPECT_NE(folder().state(), before);
+  // It is the first drag and no more; the second one takes another Ctrl+Y.
+  EXPECT_EQ(folder().state(), titleMoved);
+  expectSaved([] { keyboard::chord({VK_CONTROL, 'Y'}); });
+  EXPECT_EQ(folder().state(), looseMoved);
+  closeProgram();
+}
+
+TEST_F(MainUndo, SpareKeysAtEitherEndChangeNothing) {
+  write(SettingsFile().add({.caption = L"Loose", .path = L"C:\\none.exe", .x = 360, .y = 4700}),
+        {tools()});
+  Bar bar = startBar();
+  bar.focus();
+  // The only change of this case, so that one step reaches either end.
+  const POINT loose = centreOf(bar.accessible().waitFor(L"Loose").rect);
+  expectSaved([&] { mouse::drag(loose, {loose.x, loose.y + toPixels(360)}); });
+  const DataFiles moved = folder().state();
+  bar.focus();
+  expectSaved([] { keyboard::chord({VK_CONTROL, 'Z'}); });
+  const DataFiles taken = folder().state();
+  EXPECT_NE(taken, moved);
+
+  // Nothing is left to take back. The step that can be redone must survive the spare key.
+  expectUnchanged([] { keyboard::chord({VK_CONTROL, 'Z'}); });
+  expectSaved([] { keyboard::chord({VK_CONTROL, 'Y'}); });
+  EXPECT_EQ(folder().state(), moved);
+
+  // Nothing is left to redo, and the step can still be taken back afterwards.
+  expectUnchanged([] { keyboard::chord({VK_CONTROL, 'Y'}); });
+  expectSaved([] { keyboard::chord({VK_CONTROL, 'Z'}); });
+  EXPECT_EQ(folder().state(), taken);
   closeProgram();
 }
 
@@ -90,6 +132,13 @@
   expectSaved([] { keyboard::chord({VK_CONTROL, 'Z'}); });
   EXPECT_FALSE(savedShortcut(recovery(), "Loose").empty());
   EXPECT_FALSE(window.accessible().find(L"Loose"));
+  // The drag was the only change, so a spare Ctrl+Z here moves nothing. The bar may pull back
+  // during the wait, so the check is on the items and not on whole files.
+  keyboard::chord({VK_CONTROL, 'Z'});
+  letTimePass(kSeveralTicks);
+  EXPECT_FALSE(savedShortcut(recovery(), "Loose").empty());
+  EXPECT_FALSE(window.accessible().find(L"Loose"));
+  EXPECT_TRUE(window.accessible().find(L"Inside"));
   // The bar may have pulled back meanwhile, and a hidden bar shows no items to check.
   if (!bar.isOut()) bar.expand();
   EXPECT_TRUE(bar.accessible().waitFor(L"Loose").shown());
